The test code that puts a sale's rows at the branch builds its INSERT statements by gluing quoted values into long strings. The column list stands far from the values, so checking which value lands in which column means counting commas, and a swapped pair still runs. The header, line, stock transaction and payment rows should state each value next to its column, and so should the size and signature rows of the long document number test. The seeded data must stay the same, so that every test keeps its meaning.

The sale seeding writes a `DOCHeader` row, one `DOCDetails` row per line, an `STKTxan` row for each line that is not of type "K", and a `DOCPayments` row. Each is a string that starts with a column list and goes on with a VALUES list made of literals, `Q(...)` calls and bare numbers joined by `+`. The size and signature rows of the long document number test are built the same way, with both statements in one string.

The weakness is that column and value are tied only by position. In the `DOCHeader` statement there are 23 columns, and `Balance` is the 19th. To confirm that it gets `incl`, a reader has to count past fixed values, quoted variables and the commas hidden inside the string pieces. A value missing altogether makes the database reject the statement, but two neighbours in the wrong order, such as `TotalExcl` and `TotalVAT`, are both accepted. The test would then fail later, in a place that says nothing about the seeding.

The fixture already offers what is needed. `BranchInsert` takes a table name and a map from column name to value, and writes one row to the branch database. The trigger is already added with the same kind of map through `AddTrigger`, so the seeding of a document would read the same way from its header to its trigger. I prefer this to a small local builder for SQL text, which would duplicate the fixture, and to reformatting the strings with one value per line, which would still leave the match to position.

Quoting needs care. `BranchInsert` goes through `InsertRow`, which quotes every value as text itself. The values therefore have to be passed plain: `docNo` and not `Q(docNo)`. If a `Q` stayed behind, the stored document number would carry its quotes as characters. Numbers from doubles still go through `qplat::FloatToStr`, so their text is what it is today.

A few values are bare numbers today: `AP` as 100, `LineNo`, `Units`, and the `Quantity` of 2 in the size row. Through the map they arrive as quoted text. `InsertRow` is documented to rely on the column's type for the conversion, and the amounts and quantities of the sale already depend on that, since they are quoted in the present strings. I expect the stored values to be equal, provided these columns are declared numeric in the schema, which they probably are; that is the one point to check there.

Take an `STKTxan` row for two A1 at 115 on line 1. Today the text after the document number is `'2','230','C','01','10','5',1,1)`, and only the column list tells that the last two figures are `Units` and `LineNo`. In the new form the same row says `{"Qty", "2"}` and `{"Amount", "230"}` in effect, and ends with `{"Units", "1"}` and `{"LineNo", "1"}`. It also becomes plain that this `Units` is a fixed 1, while the `Units` of `DOCDetails` comes from `l.units`. I keep that difference, because copying `l.units` into the stock transaction would change the seeded data.

The header shows the same gain. For a sale with `incl` of 103.5, `excl` of 100 and `vat` of 13.5, the present string yields `'103.5','100','13.5','50'` in the middle of the list. The new form puts those texts beside `TotalIncl`, `TotalExcl`, `TotalVAT` and `TotalCostExcl`. `Balance` visibly takes `incl` again, which is what the comment above the statement promises.

A `std::map` brings two properties of its own. It orders the columns by name, which does not matter to an INSERT that names its columns. It also keeps only one entry when a key is given twice, without a complaint, so I have to make sure that no column is repeated within a row. An unknown column name should still be refused by the database, as it is in the present strings.

The size and signature rows become two calls in place of one string with two statements. Both calls come before `f.RunCycle()`, so the cycle finds the same two rows at the branch. The stock transaction stays a single statement under its `if`, so a kit line still writes none and no braces are needed. The row id that `BranchInsert` returns is of no use here and can be ignored, since the function is not marked otherwise.

No new test is called for, because the behaviour under test does not move. The existing checks on the copied document, its amounts and its line rows are what should show a slip in the mapping. What I would verify by reading is that each row names the same columns as before: 23 for the header, 16 each for the line and the stock transaction, 10 for the payment, 9 for the size row and 7 for the signature.

@@ -90,40 +90,43 @@
   // Every header is dated 2024/03/07 in period 100, with the till's user and machine stamps.
   // CashSale checks DTOUser TILLUSER at HQ. Balance repeats the inclusive total and TotalCostExcl
   // is a fixed 50.
-  f.Branch("INSERT INTO DOCHeader (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, AP, SourceBranch, DrCr, "
-           "Details, Reference, TotalIncl, TotalExcl, TotalVAT, TotalCostExcl, DocDiscount, DocDiscVAT, Balance, "
-           "DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01','001'," +
-           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + ",'2024/03/07',100,'001'," + Q(drCr) +
-           ",'Till sale','REF'," + Q(qplat::FloatToStr(incl)) + "," + Q(qplat::FloatToStr(excl)) + "," +
-           Q(qplat::FloatToStr(vat)) + ",'50'," + Q(qplat::FloatToStr(discount)) + "," +
-           Q(qplat::FloatToStr(discVat)) + "," + Q(qplat::FloatToStr(incl)) +
-           ",'2024/03/07','09:00:00','TILLUSER','TILLMAC')");
+  f.BranchInsert("DOCHeader",
+                 {{"CO", "01"}, {"Branch", "001"}, {"TxTp", txTp}, {"TillNo", "T1"}, {"DocNo", docNo},
+                  {"Account", account}, {"TranDate", "2024/03/07"}, {"AP", "100"}, {"SourceBranch", "001"},
+                  {"DrCr", drCr}, {"Details", "Till sale"}, {"Reference", "REF"},
+                  {"TotalIncl", qplat::FloatToStr(incl)}, {"TotalExcl", qplat::FloatToStr(excl)},
+                  {"TotalVAT", qplat::FloatToStr(vat)}, {"TotalCostExcl", "50"},
+                  {"DocDiscount", qplat::FloatToStr(discount)}, {"DocDiscVAT", qplat::FloatToStr(discVat)},
+                  {"Balance", qplat::FloatToStr(incl)}, {"DTODate", "2024/03/07"}, {"DTOTime", "09:00:00"},
+                  {"DTOUser", "TILLUSER"}, {"DTOMacID", "TILLMAC"}});
   // Line numbers start at 1 and go into both DOCDetails.LineNo and STKTxan.LineNo, so each stock
   // transaction carries its line's number.
   int n = 0;
   for (const auto& l : lines) {
     ++n;
-    f.Branch("INSERT INTO DOCDetails (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, LineNo, StockCode, "
-             "LinkCode, StockType, Wh, Quantity, PriceIncl, Units, SourceBranch) VALUES ('01','001'," +
-             Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + ",'2024/03/07'," + std::to_string(n) + "," +
-             Q(l.stockCode) + "," + Q(l.linkCode) + "," + Q(l.stockType) + ",'01'," +
-             Q(qplat::FloatToStr(l.qty)) + "," + Q(qplat::FloatToStr(l.sellIncl)) + "," +
-             std::to_string(l.units) + ",'001')");
+    f.BranchInsert("DOCDetails",
+                   {{"CO", "01"}, {"Branch", "001"}, {"TxTp", txTp}, {"TillNo", "T1"}, {"DocNo", docNo},
+                    {"Account", account}, {"TranDate", "2024/03/07"}, {"LineNo", std::to_string(n)},
+                    {"StockCode", l.stockCode}, {"LinkCode", l.linkCode}, {"StockType", l.stockType},
+                    {"Wh", "01"}, {"Quantity", qplat::FloatToStr(l.qty)},
+                    {"PriceIncl", qplat::FloatToStr(l.sellIncl)}, {"Units", std::to_string(l.units)},
+                    {"SourceBranch", "001"}});
     // A kit line writes no stock transaction of its own. HQ reaches the components C1 and C2
     // through STKKITMaster and the branch's STKKitSales row.
     if (l.stockType != "K")
-      f.Branch("INSERT INTO STKTxan (CO, Branch, StockCode, LinkCode, TxTp, TranDate, AP, DocNo, Qty, Amount, DrCr, "
-               "WH, LastCostExcl, Onhand, Units, LineNo) VALUES ('01','001'," +
-               Q(l.stockCode) + "," + Q(l.linkCode) + "," + Q(txTp) + ",'2024/03/07',100," + Q(docNo) + "," +
-               Q(qplat::FloatToStr(l.qty)) + "," + Q(qplat::FloatToStr(l.qty * l.sellIncl)) + ",'C','01','10','5',1," +
-               std::to_string(n) + ")");
+      f.BranchInsert("STKTxan",
+                     {{"CO", "01"}, {"Branch", "001"}, {"StockCode", l.stockCode}, {"LinkCode", l.linkCode},
+                      {"TxTp", txTp}, {"TranDate", "2024/03/07"}, {"AP", "100"}, {"DocNo", docNo},
+                      {"Qty", qplat::FloatToStr(l.qty)}, {"Amount", qplat::FloatToStr(l.qty * l.sellIncl)},
+                      {"DrCr", "C"}, {"WH", "01"}, {"LastCostExcl", "10"}, {"Onhand", "5"}, {"Units", "1"},
+                      {"LineNo", std::to_string(n)}});
   }
   // One payment per document, code 'CSH', for the full inclusive amount, whatever the transaction
   // type. ARefusedSaleMovesNoStock blanks this code to make the upload refuse the sale.
-  f.Branch("INSERT INTO DOCPayments (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, PayCode, Amount, "
-           "SourceBranch) VALUES ('01','001'," +
-           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + ",'2024/03/07','CSH'," +
-           Q(qplat::FloatToStr(incl)) + ",'001')");
+  f.BranchInsert("DOCPayments",
+                 {{"CO", "01"}, {"Branch", "001"}, {"TxTp", txTp}, {"TillNo", "T1"}, {"DocNo", docNo},
+                  {"Account", account}, {"TranDate", "2024/03/07"}, {"PayCode", "CSH"},
+                  {"Amount", qplat::FloatToStr(incl)}, {"SourceBranch", "001"}});
   // The trigger names the document by DocNo and Account only. The returned id is what Status and
   // Message read back after a cycle.
   return f.AddTrigger(txTp, {{"DocNo", docNo}, {"Account", account}, {"CreateUser", "TILLUSER"},
@@ -585,10 +588,12 @@
     const auto id = f.Sale(c.txTp, docNo, c.account, {{"A1", "", "S", 2, 115}, {"B2", "", "S", 1, 230}});
     // A size row and a signature row for the same document. They are sub-rows that HQ keeps under
     // the 15-character cut.
-    f.Branch("INSERT INTO DOCSizes (CO, Branch, TxTp, DocNo, Account, LineNo, StockCode, SizeCode, Quantity) "
-             "VALUES ('01','001'," + Q(c.txTp) + "," + Q(docNo) + "," + Q(c.account) + ",1,'A1','XL',2);"
-             "INSERT INTO DOCSignatures (CO, Branch, TxTp, DocNo, Account, SourceBranch, SignImage) "
-             "VALUES ('01','001'," + Q(c.txTp) + "," + Q(docNo) + "," + Q(c.account) + ",'001','img')");
+    f.BranchInsert("DOCSizes",
+                   {{"CO", "01"}, {"Branch", "001"}, {"TxTp", c.txTp}, {"DocNo", docNo}, {"Account", c.account},
+                    {"LineNo", "1"}, {"StockCode", "A1"}, {"SizeCode", "XL"}, {"Quantity", "2"}});
+    f.BranchInsert("DOCSignatures",
+                   {{"CO", "01"}, {"Branch", "001"}, {"TxTp", c.txTp}, {"DocNo", docNo}, {"Account", c.account},
+                    {"SourceBranch", "001"}, {"SignImage", "img"}});
     f.RunCycle();
     ASSERT_EQ(f.Status(id), "9") << f.Message(id);
     EXPECT_EQ(f.HqCount("DOCHeader", "DocNo = " + Q(docNo)), 1);
